When an inner unit of work cannot be committed, `commit()` returns false, but the unit's writes stay in the enclosing transaction. The outer unit may then store them, or on a server it may find every further statement refused. The caller cannot repair this, because the inner unit already counts as ended. A failed inner commit should leave the enclosing unit as it was before the inner unit began and still usable, as far as the engine allows. When an inner `rollback()` cannot undo its writes, the user should be told why instead of hearing nothing.

Units of work nest in this class: the outermost one is a real transaction, and each inner one is a savepoint named `qfunit` plus a number. When an inner unit ends, `commit()` and `rollback()` first lower `m_unitDepth` and call `unitEnded()`, and only then send the savepoint statements. By the time a statement can fail, the unit is already gone from the count.

The outermost level handles failure properly. If `db.commit()` fails, the code reports the error, calls `db.rollback()` and returns false, so false means that the transaction has been abandoned. The inner level does only part of this. If `RELEASE` fails, it reports the error and returns false, but it leaves the savepoint and everything written since then in the enclosing transaction. The same return value therefore means two different things depending on depth.

Take a unit at depth 2 that has written one row. `commit()` lowers the depth to 1 and runs `RELEASE qfunit1`. Suppose the engine refuses the statement while the savepoint still exists. Today the caller gets false, yet the row is still pending in the outer transaction. If the outer unit then commits successfully, the row is stored even though its own commit was reported as failed. With the change, the failed release is followed by `ROLLBACK TO qfunit1` and a second `RELEASE qfunit1`. The caller still gets false and the depth is still 1, but the row is gone and the outer unit can continue.

On a PostgreSQL server the effect today is different but just as bad. A failed statement inside a transaction makes the server refuse every later statement, including `RELEASE`, until something is rolled back. If a statement in the inner unit failed and the caller still tries to commit, the release is refused and the outer unit inherits a transaction that accepts nothing more. `ROLLBACK TO` is accepted in that state and makes the transaction usable again, so the same recovery solves both problems.

The recovery has to happen inside `commit()`. A caller that reacts to false by calling `rollback()` does not reach the failed inner unit, because the depth has already been lowered; it ends the enclosing unit instead. I considered keeping the unit counted as open after a failed release, so that the caller could roll it back. That would change what callers can rely on today, and it would differ from the outermost level, where a failed commit also ends the unit. I keep the counting as it is and state the rule in the comment above `commit()`.

`rollback()` has a related weakness. It runs `ROLLBACK TO` and `RELEASE` without looking at either result. Going from depth 3 to depth 2, if `ROLLBACK TO qfunit2` fails, the code goes on to `RELEASE qfunit2`, and a successful release would merge the very writes that were meant to disappear. Nobody is told. With the change, the release runs only after a successful undo, and a failed undo is reported through `m_messages`. The function returns void, so a message is the only signal it can give without changing its interface.

The undo statement is now needed in three situations, so I put it in one small helper, `undoSavepoint`, with `dropSavepoint` on top of it for units that are ending. `undoUnit()` uses only the first helper, because its unit stays open and must keep its savepoint. Its result and its error message stay the same. `commit()` and `rollback()` use the second. A failed release after a successful undo is ignored: the savepoint is then empty, and a later savepoint of the same name takes precedence over it.

The undo itself can also fail, for example when the engine has already ended the whole transaction and the savepoint no longer exists. In `commit()` I do not report that second failure, since the reason for the refused release has just been reported and false is returned anyway. I also do not roll back the whole transaction in that case. The enclosing units would still be counted as open, and on a file their later writes could then be stored one by one outside any transaction, which is worse.

Callers that treat a false `commit()` as a failure keep working, because the return value and the first error message do not change. What they may notice is that rows written by the failed inner unit are no longer in the database. Table objects that still hold such rows probably need to be read again, as they do after a failed outermost commit; that should be checked where inner units are used.

A test on a file can release `qfunit1` directly on the connection and then call `rollback()` at depth 2: exactly one error should be recorded, and the depth should still allow the outer unit to end normally. The same preparation followed by `commit()` should give false and a single error. The recovery itself is best tested against a server: run an invalid statement inside the inner unit, check that `commit()` returns false, then write in the outer unit and commit it. Only the outer unit's rows should be stored.

@@ -28,6 +28,29 @@
 // two modules in one process never share a QSqlDatabase connection.
 QString uniqueConnection(const char* prefix) {
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Takes back everything written since the savepoint qfunit<number>, which itself stays in place.
+// A server that refuses every statement after a failed one still accepts this, and the
+// transaction can be used again afterwards. On failure *error, when given, receives the reason.
+bool undoSavepoint(const QSqlDatabase& db, int number, QString* error) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("ROLLBACK TO qfunit%1").arg(number)))
+        return true;
+    if (error)
+        *error = engineMessage(q.lastError());
+    return false;
+}
+
+// Ends an inner unit without its writes: they are taken back first, then the savepoint is
+// released. When they cannot be taken back there is no release, which would only merge them into
+// the enclosing unit. A failed release after the undo does no harm: the savepoint is empty, and
+// the next one of the same name hides it.
+bool dropSavepoint(const QSqlDatabase& db, int number, QString* error) {
+    if (!undoSavepoint(db, number, error))
+        return false;
+    QSqlQuery(db).exec(QStringLiteral("RELEASE qfunit%1").arg(number));
+    return true;
 }
 } // namespace
 
@@ -369,7 +392,9 @@
 
 // The depth drops before any statement runs: at depth 2 it becomes 1 and releases qfunit1, the
 // savepoint made at that depth; at depth 1 it becomes 0 and the transaction commits. A failed
-// release or commit still leaves the unit counted as ended.
+// release or commit still leaves the unit counted as ended, and its writes are rolled back here: a
+// caller that gets false must not call rollback for the same unit, which would end the enclosing
+// one.
 bool TDataModuleQF::commit() {
     if (m_unitDepth <= 0)
         return true;
@@ -380,6 +405,9 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("RELEASE qfunit%1").arg(m_unitDepth))) {
             m_messages->error(engineMessage(q.lastError()));
+            // The enclosing unit goes on without these writes, as after a rollback. The reason
+            // has been reported already, so a failed undo adds no second message.
+            dropSavepoint(db, m_unitDepth, nullptr);
             return false;
         }
         return true;
@@ -392,8 +420,10 @@
     return true;
 }
 
-// ROLLBACK TO leaves the savepoint in place, so it is released afterwards to keep the savepoint
-// names in step with the depth; errors here are not reported.
+// ROLLBACK TO leaves the savepoint in place, so dropSavepoint releases it afterwards to keep the
+// savepoint names in step with the depth. An inner unit that cannot be undone is reported, because
+// its writes may still be part of the enclosing unit; errors of the outermost rollback are not
+// reported.
 void TDataModuleQF::rollback() {
     if (m_unitDepth <= 0)
         return;
@@ -401,9 +431,9 @@
     --m_unitDepth;
     unitEnded();
     if (m_unitDepth > 0) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("ROLLBACK TO qfunit%1").arg(m_unitDepth));
-        q.exec(QStringLiteral("RELEASE qfunit%1").arg(m_unitDepth));
+        QString err;
+        if (!dropSavepoint(db, m_unitDepth, &err))
+            m_messages->error(err);
         return;
     }
     db.rollback();
@@ -433,9 +463,9 @@
 bool TDataModuleQF::undoUnit() {
     if (m_unitDepth <= 1)
         return false;
-    QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("ROLLBACK TO qfunit%1").arg(m_unitDepth - 1))) {
-        m_messages->error(engineMessage(q.lastError()));
+    QString err;
+    if (!undoSavepoint(database(), m_unitDepth - 1, &err)) {
+        m_messages->error(err);
         return false;
     }
     return true;
